The TIFF benchmark times each set of files once, so its rates rest on a single sample. Any disturbance on the machine during that one bind goes straight into the figures, and nothing in the output shows it. That makes it hard to tell a small speed change from noise. Let a user pass `--repeat COUNT` to bind each set that many times from the same generated files. The rates should then come from the median time, and the report should also show how far the runs lie apart. Without the option, the report should stay as it is. A COUNT that is unusable should give the usage message.

For each set, the program calls `bench::BindFiles` once, stores the result in `seconds`, and divides both the input size and the pixel size by it. Every rate on the report line therefore depends on one measurement. If another process takes the processor or the disk during that bind, the time grows and both rates fall. The printed line looks just as trustworthy as one from a quiet machine.

This matters because a benchmark is mostly used for comparison, before and after a change or at two values of `--compress`. A difference of a few percent means nothing unless the reader knows how much the same work varies by itself. Today the only way to find out is to start the whole program several times and compare the lines by hand. That also generates the same input files again each time.

I want the repetition inside the program, around the bind alone. The files of a set are complete before the bind starts, and they are deterministic functions of size and seed, so binding them again measures the same work. Generating them stays outside the measured time, as the opening comment already promises. `BindFiles` returns the seconds it took, so collecting several samples only needs a vector of doubles.

The next question is which figure the rates should use. The mean is a poor choice, because one disturbed run pulls it upwards, and that is exactly the case I want to defend against. The fastest run is a respectable choice too, but it describes the best case and hides the usual one. I take the median for the rates and print the fastest and slowest times next to it, so that a reader who prefers the minimum still has it.

Suppose a set holds 240 MB of pixel data and three binds would take 0.80, 0.50 and 0.52 seconds. At present only the first is measured, and the line reports 300.0 MB/s of pixels. With `--repeat 3` the sorted times are 0.50, 0.52 and 0.80, the median is 0.52, and the rate becomes 461.5 MB/s. A further line gives 0.500 s as fastest, 0.800 s as slowest, and a spread of 57.7 %. That last figure tells the reader that the machine was not quiet.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. For 0.50, 0.52, 0.54 and 0.90 seconds it is 0.53. With one run the median is that run's own value, with no arithmetic applied to it. So the default of one run feeds the existing `printf` the same number as before. The additional line appears only when there is more than one run, which means a script that reads the present output keeps working.

Each run should do the same work, and the output document is the one thing that could differ between runs. The first bind normally creates the PDF, while a second bind to the same path would find a large file already there and would probably have to truncate it. I therefore remove the document before every run after the first, outside the call that is timed. I leave the path alone before the first run, because that is how the program treats an existing document today.

Giving each run its own output name would also avoid the old file, but it would leave many documents in the folder until the set is finished, and `--keep` would then keep them all. With one path, the size taken from `FileSize(pdf)` is that of the last run's document, and `--keep` leaves one PDF per set. The existing cleanup needs no change either, since it unlinks that same path.

The count needs stricter parsing than the compression level, which goes through `std::atoi`. With `atoi`, a word such as `many` would become 0, and zero runs would leave no time to report and an empty vector to index. I use `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and 1000. The upper bound catches a mistyped number, and it also catches overflow, because `strtol` then returns a value far outside the range. I leave the handling of `--compress` as it is, since it is not part of this need.

A bad count should end the same way as an unknown option: the usage line on standard error and status 2. At present that message sits in the final `else` of the option loop, and now a second place needs it. I move it into a small function that prints the text and returns 2, so the two cases cannot drift apart. Today `--repeat 3` itself falls into that `else`, so no working command line changes its meaning. The usage text and the synopsis in the opening comment both have to mention the new option.

The summary belongs in its own function that takes the vector by value and sorts its copy, so the ordering and the even case are settled in one place. It relies on having at least one sample, which the parser guarantees, and a comment should state that. Sorting needs `<algorithm>`. The rest comes from headers that are already included.

A check of the finished program should cover a few command lines. With no option there should be one line per set in the present format. With `--repeat 3` there should be two lines per set, and the median should lie between the fastest and the slowest time. The arguments `0`, `-2`, `3x`, `1001` and an empty string should each give the usage message and status 2, as should `--repeat` as the last word. With `--keep`, one document per set should remain however many runs were made.

@@ -1,6 +1,6 @@
 // bench_tiff: how fast TIFF files are bound into a document.
 //
-//   bench_tiff [--keep] [--compress LEVEL] [--dir FOLDER]
+//   bench_tiff [--keep] [--compress LEVEL] [--repeat COUNT] [--dir FOLDER]
 //
 // Two sets of files are generated with libtiff into FOLDER (default: a new
 // folder in $TMPDIR or /tmp, removed afterwards unless --keep):
@@ -11,8 +11,14 @@
 // Each set is bound into one document, one image per page, the way the
 // application does it, and the time is reported as megabytes of TIFF input
 // and of pixel data per second. Generating the files is not timed.
+//
+// With --repeat each set is bound COUNT times (1 to 1000, default 1) from the
+// same files. The time and the rates are then those of the median run, and a
+// second line gives the fastest and the slowest run and the spread between
+// them in percent of the median: a large spread means a disturbed machine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +45,58 @@
     {"Group 4 2480x3508, passed through", "fax", 2480, 3508, true, 2480.0 * 3508 / 8},
 };
 
+const int kMaxRuns = 1000;
 
+// What the runs of one set took, in seconds.
+struct Timing {
+    double fastest, median, slowest;
+};
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int Usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--keep] [--compress LEVEL] [--repeat COUNT] [--dir FOLDER]\n",
+                 program);
+    return 2;
+}
+
+// The number of runs in `text`; 0 unless it is a whole number from 1 to
+// kMaxRuns.
+int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Summarizes the times of one or more runs. The median of an even number of
+// runs is the mean of the two in the middle.
+Timing Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0)
+        median = (seconds[middle - 1] + median) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Binds `files` into `pdf` `runs` times; the document of the last run stays.
+Timing TimeRuns(const std::vector<std::string> &files, const std::string &pdf, int level,
+                int runs)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; run++) {
+        // Later runs create the document too, rather than overwrite it.
+        if (run > 0)
+            unlink(pdf.c_str());
+        seconds.push_back(bench::BindFiles(files, "tiff", pdf, level));
+    }
+    return Summarize(seconds);
+}
 
 }  // namespace
 
@@ -47,18 +104,21 @@
 {
     bool keep = false;
     int level = 6;
+    int runs = 1;
     std::string folder;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else if (std::strcmp(argv[i], "--compress") == 0 && i + 1 < argc) {
             level = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            runs = ParseRuns(argv[++i]);
+            if (runs == 0)
+                return Usage(argv[0]);
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             folder = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--keep] [--compress LEVEL] [--dir FOLDER]\n",
-                         argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
     bool made_folder = false;
@@ -87,12 +147,18 @@
             input += bench::FileSize(path);
         }
         std::string pdf = folder + "/" + set.prefix + ".pdf";
-        double seconds = bench::BindFiles(files, "tiff", pdf, level);
+        Timing timing = TimeRuns(files, pdf, level, runs);
+        double seconds = timing.median;
         double pixels = set.pixel_bytes * kFiles;
         std::printf("%-36s %3d files  %8.1f MB in  %8.1f MB out  %7.3f s  "
                     "%8.1f MB/s input  %8.1f MB/s pixels\n",
                     set.label, kFiles, input / 1e6, bench::FileSize(pdf) / 1e6, seconds,
                     input / 1e6 / seconds, pixels / 1e6 / seconds);
+        if (runs > 1) {
+            std::printf("%-36s %3d runs   fastest %7.3f s  slowest %7.3f s  spread %5.1f %%\n",
+                        "", runs, timing.fastest, timing.slowest,
+                        (timing.slowest - timing.fastest) / timing.median * 100);
+        }
         std::fflush(stdout);
         if (!keep) {
             for (const std::string &file : files)
